The label fitting tests repeat themselves and do not check the same things everywhere. The shrinking table spells out the same left edge in every row, and both size tables spell out a given size of 10 that hardly varies. The starting size 8.5 is a bare number in several expectations. One case below size 1 stands outside its table and has only its size checked, and the placement cases never check the returned text. Make the tables show what each case varies, and check text, size and left edge in every case of both tests. Existing expectations must stay.

The two tests that step a size down, StepsDownUntilTheTextFits and PlacesAndShrinks, do the same job: they call a fitting function and compare the FittedLabel that comes back with an expected one. A FittedLabel has three fields, text, size and x. Each test compares them in its own way, and the two ways have drifted apart.

The shrinking test compares size, text and x for each row of its table. After the loop it makes one more call, with the text "abc", a right of 90 and a size of 0.5f, and there it reads only `.size`. The placement test compares size and x, with a branch on `std::isnan` because one row expects a NaN x, but it never looks at `got.text`. If a label came back at the right place with the wrong text, the placement test would still pass.

The tables are also harder to read than they need to be. In the shrinking table, x is 100 in all five rows, and size is 10 in four of them. In the placement table, size is 10 in all rows but the last. A reader has to scan a run of bare numbers to find the one that matters, and the given size stands right beside the expected size, so the two are easy to confuse.

I add one helper, `expect_label`, that takes the label received, the label expected and the case name, and compares all three fields. The NaN branch moves into it, because EXPECT_EQ on two NaN values fails and that fact belongs in one place. Using FittedLabel itself for the expected value means that I need no second struct, and a call site can write the expectation as a braced list in the order text, size, x.

For the tables, I move `size` to the end of each Case struct and give it a default of 10. A row then names its size only when it differs, which leaves the 0.5f rows standing out. The struct stays an aggregate with a default member initializer, which FittedLabel already is, so this needs nothing new from the language. In the shrinking test, x becomes a single local constant of 100, since no row varies it. In the placement test x stays a column, because there its position against the margin is what the rows are about.

The starting size deserves a name for the same reason that `kFloor` has one. The header says that a label before a run is searched from 0.85 × size down, and the table writes the result for size 10 as 8.5f, both directly and inside `stepped(8.5f, 1)`. I define `kStart` as `0.85f * 10.0f`, next to `kFloor` and in the same form. The expectations are exact float comparisons, so I have to be sure that this is the same value. The float nearest 0.85 is about 0.85000002, ten times that is about 8.50000024, and floats near 8.5 are about 0.00000095 apart, so the product rounds to exactly 8.5f.

The lone check after the loop becomes a row. The text "abc" at x = 100 with a right of 90 can never fit, because its left edge is already past the right one. At the given size 0.5f the search starts from 1 and goes down to 0.72f * 0.5f, which is about 0.36. Today only that size is compared. As a row, the case expects the text "abc", the same size and an x of 100. The comment that explains why the floor lies below 1 moves with it, because it is the reason that the row exists. The EXPECT_NEAR on `stepped(10, 3)` stays where it is, since it checks the test's own arithmetic and not a fitted label.

The right-aligned "AB" row shows the effect on the placement test. With x = 60 and right = 300 it expects a size of 8.5 and an x of 60 - 17, which is 43. The present loop compares those two numbers and stops. With the helper, the row still expects 8.5, now written `kStart`, and 43, and it also expects the text "AB". The new text check follows from the header, which says that the label is trimmed of white space and of its final spaces and colons. The placement labels are "A", "AB" and "ABC", so trimming leaves them as they are and `c.label` is the right expectation.

The row with a NaN x is the edge case that the helper must not break. It expects `kFloor` and a NaN left edge, and it passes today only because of the `std::isnan` branch. The helper makes the same choice from `expected.x`, so a NaN expectation accepts only a NaN result, and a number is still compared exactly. The shrinking test gains that branch too, but each of its rows expects x = 100, so it always takes the exact comparison.

I consider one table for both functions and decide against it. The functions take different arguments, and `fit_label_before_run` has an alignment flag that `shrink_line_to_width` lacks, so a common table would need a column that half the rows ignore. I also leave `right_align` as a plain bool column, because every row's name but the last already says which side the label is aligned to or where its left edge stands.

A failure stays as easy to trace as before. The helper streams the case name into each of its expectations, as both loops do now, and the names already describe the situation being tested. The line number in a failure now points into the helper and not into the loop, but the name identifies the row, and the failing expression still shows which field is wrong.

The risk in a change like this is a row whose numbers slip into the wrong column, since the columns are nearly all floats and the compiler would accept it. I therefore go through each row and check that right, the expected values and any explicit size keep their present values. The two rows with a given size of 0.5f and an expected size of 1 need the most care, because their size moves from before the expectation to after it. Nothing outside the tests changes, so any failure afterwards most probably means a mistake in a row.

@@ -20,6 +20,8 @@
 
 // The floor of a search at size 10.
 const float kFloor = 0.72f * 10.0f;
+// The size a label before a run is first tried at, at size 10.
+const float kStart = 0.85f * 10.0f;
 
 // The size after k steps of 0.94 from `from`, in 32-bit floats as the search
 // takes them.
@@ -29,30 +31,40 @@
     return s;
 }
 
+// Checks every field of a fitted label; an expected NaN x wants a NaN.
+void expect_label(const FittedLabel& got, const FittedLabel& expected, const char* name) {
+    EXPECT_EQ(got.text, expected.text) << name;
+    EXPECT_EQ(got.size, expected.size) << name;
+    if (std::isnan(expected.x)) {
+        EXPECT_TRUE(std::isnan(got.x)) << name;
+    } else {
+        EXPECT_EQ(got.x, expected.x) << name;
+    }
+}
+
 TEST(ShrinkLineToWidth, StepsDownUntilTheTextFits) {
     struct Case {
         const char* name;
         std::string text;
-        float x, right, size;
+        float right;
         float expected;
+        float size = 10;
     };
+    const float x = 100;
     const std::vector<Case> cases = {
-        {"50 wide at 10 fits at once", "abcde", 100, 160, 10, 10},
-        {"70 wide at 10 fits at the third step", "abcdefg", 100, 160, 10, stepped(10, 3)},
-        {"no size fits: the floor", "abcdefghij", 100, 100, 10, kFloor},
-        {"a size below 1 starts at 1", "ab", 100, 160, 0.5f, 1},
-        {"a NaN right never fits: the floor", "ab", 100, kNaN, 10, kFloor},
+        {"50 wide at 10 fits at once", "abcde", 160, 10},
+        {"70 wide at 10 fits at the third step", "abcdefg", 160, stepped(10, 3)},
+        {"no size fits: the floor", "abcdefghij", 100, kFloor},
+        {"a size below 1 starts at 1", "ab", 160, 1, 0.5f},
+        {"a NaN right never fits: the floor", "ab", kNaN, kFloor},
+        // Below 1 the floor stays at 0.72 × the given size, so a text that
+        // never fits shrinks from 1 to that floor.
+        {"a size below 1 that never fits: its floor", "abc", 90, 0.72f * 0.5f, 0.5f},
     };
     for (const Case& c : cases) {
-        const FittedLabel got = shrink_line_to_width(c.text, kEmFont, c.x, c.right, c.size);
-        EXPECT_EQ(got.size, c.expected) << c.name;
-        EXPECT_EQ(got.text, c.text) << c.name;
-        EXPECT_EQ(got.x, c.x) << c.name;
+        expect_label(shrink_line_to_width(c.text, kEmFont, x, c.right, c.size), {c.text, c.expected, x}, c.name);
     }
     EXPECT_NEAR(stepped(10, 3), 8.30584f, 1e-5f);
-    // Below 1 the floor stays at 0.72 × the given size, so a text that never
-    // fits shrinks from 1 to that floor.
-    EXPECT_EQ(shrink_line_to_width("abc", kEmFont, 100, 90, 0.5f).size, 0.72f * 0.5f);
 }
 
 TEST(FitLabelBeforeRun, CleansTheLabel) {
@@ -79,33 +91,28 @@
         const char* name;
         std::string label;
         bool right_align;
-        float x, right, size;
+        float x, right;
         float expected_size, expected_x;
+        float size = 10;
     };
     const std::vector<Case> cases = {
         // 0.85 × 10 = 8.5: two characters are 17 wide and start at 43.
-        {"right-aligned at x = 60, fits at once", "AB", true, 60, 300, 10, 8.5f, 60 - 17},
+        {"right-aligned at x = 60, fits at once", "AB", true, 60, 300, kStart, 60 - 17},
         // Ending at 45, one character never starts at 39.9 or further right:
         // the floor, starting where that leaves it.
-        {"right-aligned, too long for the margin", "A", true, 45, 300, 10, kFloor, 45 - kFloor},
+        {"right-aligned, too long for the margin", "A", true, 45, 300, kFloor, 45 - kFloor},
         // Ending at 48: 8.5 starts at 39.5, one step down at 40.01.
-        {"right-aligned, ends 2 before the run", "A", true, 60, 50, 10, stepped(8.5f, 1), 48 - stepped(8.5f, 1)},
-        {"right-aligned, a NaN run start ends it at x", "A", true, 60, kNaN, 10, kFloor, 60 - kFloor},
-        {"left-aligned, room enough", "ABC", false, 100, 200, 10, 8.5f, 100},
-        {"left-aligned, shrinks until it ends 1.5 before the run", "ABC", false, 100, 126, 10, stepped(8.5f, 1),
-         100},
-        {"left of 39.9: straight down to the floor", "A", false, 30, 600, 10, kFloor, 30},
-        {"a NaN x: to the floor", "A", false, kNaN, 600, 10, kFloor, kNaN},
-        {"a tiny size starts at 1", "A", false, 100, 600, 0.5f, 1, 100},
+        {"right-aligned, ends 2 before the run", "A", true, 60, 50, stepped(kStart, 1), 48 - stepped(kStart, 1)},
+        {"right-aligned, a NaN run start ends it at x", "A", true, 60, kNaN, kFloor, 60 - kFloor},
+        {"left-aligned, room enough", "ABC", false, 100, 200, kStart, 100},
+        {"left-aligned, shrinks until it ends 1.5 before the run", "ABC", false, 100, 126, stepped(kStart, 1), 100},
+        {"left of 39.9: straight down to the floor", "A", false, 30, 600, kFloor, 30},
+        {"a NaN x: to the floor", "A", false, kNaN, 600, kFloor, kNaN},
+        {"a tiny size starts at 1", "A", false, 100, 600, 1, 100, 0.5f},
     };
     for (const Case& c : cases) {
-        const FittedLabel got = fit_label_before_run(c.label, c.right_align, kEmFont, c.x, c.right, c.size);
-        EXPECT_EQ(got.size, c.expected_size) << c.name;
-        if (std::isnan(c.expected_x)) {
-            EXPECT_TRUE(std::isnan(got.x)) << c.name;
-        } else {
-            EXPECT_EQ(got.x, c.expected_x) << c.name;
-        }
+        expect_label(fit_label_before_run(c.label, c.right_align, kEmFont, c.x, c.right, c.size),
+                     {c.label, c.expected_size, c.expected_x}, c.name);
     }
 }
 
